When CCalcProgram refuses something, its error says what is wrong but not where to look. A stored program with a bad record fails with "not a statement" and no position. CheckDefines shows only "You must define variable: " and the name, even when the name is an array, is defined in a context table that is not searched, or differs only in the case of its first letter. The load error should give the record's position and say whether it is null. The message should add such a cause when one is found. Both texts should keep their present beginning.

CCalcProgram words two refusals itself. One is the archive error in Serialize, raised when a loaded element is not a CCalcStatement. The other is the message in CheckDefines, shown when GetVariableCell finds nothing for the required name. Both are correct, and both leave out information that the code has at hand at that moment.

In Serialize, the range loop walks the loaded elements and throws CArchiveException with badClass and the fixed text "not a statement". A null entry fails the dynamic_cast exactly as an object of another class does, so the two cases read the same. The loop has no index, so the text cannot say which record was at fault. In a program of forty statements, that leaves the whole program to be searched.

In CheckDefines, the lookup starts at level 0, the innermost context level, and a failure gives the prefix and the name. For someone who has the variable in front of them in another table, that message looks wrong. MultiVarTable.h describes the lookup as going outward only with autoscope and stopping at a level without a table. A variable in an outer table can therefore be defined and still not be found.

For the load error I replace the range loop with an indexed one and build the text from the element, its index and the size. The text has to be built before DeleteAll, because afterwards GetSize is 0 and the element is gone. The cause stays badClass and the program is still emptied before the throw, so a caller that looks at the cause sees no difference.

As an example, take a stored program with three records whose second record is null. At present the exception says "not a statement". With the new lines it says "not a statement: record 2 of 3 is null". If the second record held an expression instead, the text would end in "is of another class". Positions count from 1, because a person reads them, while the loop index starts at 0.

I would have liked to give the class name of the refused object as well. The declarations I know of do not establish how to get it from an EEXObject, and the position already narrows the search to one record. I pass the text with c_str(), which suits a constructor taking either a C string or a std::string. I expect the exception to keep its own copy of the text, and that still has to be checked.

For CheckDefines I put the explanation in a file-local function that returns either an empty string or a parenthesised addition. The message keeps its prefix and the name, so the header's description of it, the prefix followed by the name, still holds. When no cause is recognised, the addition is empty and the user sees exactly the present text. The return value is false either way.

The explanation gets the table names of the levels from GetContexts, which lists them outermost first. That order fits the context index that ResolveVariable returns, so the index can be used directly on the list. GetContexts returns false when it meets a temporary iterator level, and then I add nothing, because the internal name of such a table would mean nothing to the user.

Next comes a case that must not be explained wrongly. ResolveVariable may find the column from level 0 although GetVariableCell gave no cell, probably because the level has no record. The name is then defined and searched, so claiming that its table is not searched would be false. I return the empty addition there and leave the message as it is today.

After that the function goes from level 0 outward. At each level it first asks IsArrayVariable, which looks at exactly that level, and then asks ResolveVariable from that level. The nearest explanation wins. The table named for a variable comes from the returned context index and not from the loop's level, because with autoscope the search from a level can end further out.

Take a stack with "session" outside and "subjects" inside, autoscope off, and Profit defined only in "session". The present message is "You must define variable: Profit". The new one continues with " (it is defined in table session, which is not searched from table subjects)". If "subjects" defined Profit as an array instead, the addition would be " (table subjects defines it as an array)".

The last cause is spelling. A program that assigns profit where Profit is required fails this check, and the two names are easy to confuse on the screen. I swap the case of the first letter and look that name up from level 0, which gives " (table subjects defines profit)". A general comparison that ignores case would need a list of each table's variables, and I know of no declaration I could rely on for that. A name that does not begin with a letter comes back unchanged, and its lookup fails again as it did before, so no false hint appears.

Two alternatives seem worse to me. Making CheckDefines accept a variable from any level would change which programs pass, and the code that reads the variable afterwards would probably still not find it. Showing a second message for the explanation would make the user dismiss two boxes for one error. All the lookups I use are const and run only after the check has failed, so a program that passes does no extra work and the context stack is not touched.

Tests should pin the load error for a null record and for an object of another class, with the cause, the position and an empty program afterwards. For CheckDefines they should cover an array, an outer table without autoscope, a first letter in the other case, and a name that is defined nowhere, which must give the unchanged text. An existing test already expects false for x3 after a program that assigns y2, and that result stays. A test that compares the complete load error text would need the longer wording, so that is worth a search beforehand.

@@ -4,9 +4,14 @@
 #include "calc/lang/statements/PrecompiledStatement.h"
 #include "calc/lang/statements/ProgramCode.h"
 #include "calc/tables/MultiVarTable.h"
+#include "core/containers/NumberArrays.h"
 #include "core/messages/Message.h"
 #include "core/objects/VersionArchive.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 VX_IMPLEMENT_CLASS(CCalcProgram, EEXObArray)
 
 CCalcProgram::CCalcProgram(const CCalcProgram& source) : EEXObArray(source) {}
@@ -16,6 +21,18 @@
 CCalcProgram::~CCalcProgram() = default;
 
 CCalcProgram* CCalcProgram::Clone() const { return new CCalcProgram(*this); }
+
+namespace {
+
+// The text of the archive error for a record that is no statement: its position among the
+// program's records, counted from 1, and whether it is the null record.
+std::string DescribeRefusedRecord(const EEXObject* element, int index, int count)
+{
+    return "not a statement: record " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + (element ? " is of another class" : " is null");
+}
+
+}  // namespace
 
 void CCalcProgram::Serialize(CVersionArchive& ar)
 {
@@ -25,10 +42,13 @@
     }
     EEXObArray::Serialize(ar);
     if (ar.IsLoading()) {
-        for (const EEXObject* element : *this) {
+        for (int i = 0; i < GetSize(); ++i) {
+            const EEXObject* element = GetAt(i);
             if (!dynamic_cast<const CCalcStatement*>(element)) {
+                // Worded while the records are still there.
+                const std::string refusal = DescribeRefusedRecord(element, i, GetSize());
                 DeleteAll();
-                throw CArchiveException(CArchiveException::badClass, "not a statement");
+                throw CArchiveException(CArchiveException::badClass, refusal.c_str());
             }
         }
     }
@@ -93,13 +113,73 @@
     return true;
 }
 
+namespace {
+
+// The table in which the variable is found from the level outward, "" when it is not found.
+// names: the table names of the context levels, outermost first.
+std::string FindDefiningTable(const std::string& variableName, int level,
+                              const std::vector<std::string>& names, const CMultiVarTable& tables)
+{
+    CVarTable* table = nullptr;
+    int contextIndex = -1;
+    int column = -1;
+    int type = 0;
+    if (!tables.ResolveVariable(variableName, level, table, contextIndex, column, type))
+        return std::string();
+    return names[size_t(contextIndex)];
+}
+
+// The name with its first letter in the other case; unchanged when it begins with no letter.
+std::string SwapFirstLetterCase(std::string name)
+{
+    if (!name.empty()) {
+        const unsigned char first = static_cast<unsigned char>(name[0]);
+        name[0] = static_cast<char>(std::isupper(first) ? std::tolower(first)
+                                                        : std::toupper(first));
+    }
+    return name;
+}
+
+// What the context levels tell about a variable that was not found from the innermost one, as
+// an addition to the message; "" when they tell nothing.
+std::string ExplainMissingVariable(const std::string& variableName, const CMultiVarTable& tables)
+{
+    std::vector<std::string> names;
+    CLongArray records;
+    if (!tables.GetContexts(names, records) || names.empty())
+        return std::string();
+    // Defined where the search looks, only without a cell: the place is not the cause.
+    if (!FindDefiningTable(variableName, 0, names, tables).empty())
+        return std::string();
+
+    const int levelCount = int(names.size());
+    for (int level = 0; level < levelCount; ++level) {
+        if (tables.IsArrayVariable(variableName, level))
+            return " (table " + names[size_t(levelCount - 1 - level)] +
+                   " defines it as an array)";
+        const std::string outerTable = FindDefiningTable(variableName, level, names, tables);
+        if (!outerTable.empty())
+            return " (it is defined in table " + outerTable +
+                   ", which is not searched from table " + names.back() + ")";
+    }
+
+    const std::string otherSpelling = SwapFirstLetterCase(variableName);
+    const std::string spellingTable = FindDefiningTable(otherSpelling, 0, names, tables);
+    if (!spellingTable.empty())
+        return " (table " + spellingTable + " defines " + otherSpelling + ")";
+    return std::string();
+}
+
+}  // namespace
+
 bool CCalcProgram::CheckDefines(const std::string& variableName, CMultiVarTable& tables) const
 {
     if (!Check(tables))
         return false;
     if (tables.GetVariableCell(variableName, 0, false))
         return true;
-    ShowMessage("You must define variable: " + variableName);
+    ShowMessage("You must define variable: " + variableName +
+                ExplainMissingVariable(variableName, tables));
     return false;
 }
 
